The tests for writeJsonFile leave its main promise unchecked. A write goes to a temporary file beside the target and is then renamed over it, so an earlier good file is never truncated. A writer that overwrites the target in place would still pass today. Please have the tests cover replacing an existing file: a reader holding the old one open still gets the old text, and no temporary file remains after success. Also cover a write that fails because the target cannot be replaced, and check that a missing parent directory is not created.

The failure check that exists for writeJsonFile uses the path no_such_dir/x.json and expects the text "failed to open no_such_dir/x.json". It covers a write that never starts, because there is no directory to put a file in. Nothing good exists at that path beforehand, so the check says nothing about what happens to an earlier file. After it, the test just removes its own written.json.

The declaration of writeJsonFile promises more than that. It says that the text goes to a temporary file beside the target, which is then renamed over it, and that a failure never truncates or tears an earlier good file. It also names two messages, "failed to open <path>" and "failed to write <path>". If someone simplified the function to open the target directly and write into it, the missing-directory case would give the same message as before, and the promise would be gone without a failing test.

The most direct proof would be to break a write halfway and look at the old file. I have no portable way to do that: a full disk is hard to arrange, and a read-only directory does not stop a test that runs as root. Instead I observe the rename itself. On the POSIX systems this is meant for, a stream that is already open stays attached to the old file when another file is renamed over its name. If the target were truncated and rewritten, the same stream would see the new content.

With values, the test first writes an object with a equal to 1 and b equal to 2, keeps that text, and opens the file without reading from it. It then erases b and writes again. With the rename, the open stream yields the earlier text with both keys, while a fresh readFile yields only the object with a equal to 1. With an in-place writer the open stream would yield the one-key text, and the comparison with the earlier text would fail. The present checks ask for neither result. The second document is shorter on purpose, so a leftover tail of the first one would also show up in the exact comparison.

The same test can check the temporary file cheaply. If the directory starts empty and the write succeeds, the only name in it afterwards has to be report.json. I compare the list of names and make no assumption about what the temporary file is called, since that is the function's own business. This needs a directory that belongs to the test, so a small helper, freshDirectory, deletes whatever an aborted run left under that name and creates it again. std::filesystem does this without any new dependency.

For the second message I need a target that can be neither opened as a file nor replaced by one, while its parent accepts new files. A non-empty directory with the target's name does this: the temporary file can be created beside it, but renaming a file over a directory fails. For write_json_blocked/report.json the expected text is therefore "failed to write write_json_blocked/report.json". I put kept.json inside that directory and compare its text after the failure, which also shows that the function does not clear the obstacle out of the way to make room.

I do not check whether a temporary file remains after this failure. The contract speaks about a failed write's effect on an earlier good file and not about cleaning up, so a check there would rest on a guess. Each new test removes its whole directory at the end, so such a file would not stay behind when the test runs to its end. The two directories have different names, so the tests do not disturb each other if they run at the same time.

Finally, the missing-directory case gets one more line after the catch block: no_such_dir must still not exist. This follows from the failed open, and it pins down that writeJsonFile leaves creating directories to its caller. All of this only adds expectations, and the existing message check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -41,6 +42,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An empty directory for one test's files; what an aborted run left under the name goes first.
+std::string freshDirectory(const std::string& name)
+{
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directory(name);
+  return name;
 }
 }  // namespace
 
@@ -247,5 +256,53 @@
   {
     EXPECT_STREQ(e.what(), "failed to open no_such_dir/x.json");
   }
+  EXPECT_FALSE(std::filesystem::exists("no_such_dir"));
   std::remove(path.c_str());
 }
+
+TEST(MasterHelpers, WriteJsonFileReplacesEarlierFile)
+{
+  const std::string dir = freshDirectory("write_json_replace");
+  const std::string path = dir + "/report.json";
+  nlohmann::json doc = {{"a", 1}, {"b", 2}};
+  d::writeJsonFile(path, doc);
+  const std::string earlier = readFile(path);
+  EXPECT_EQ(earlier, "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+
+  // The new file is renamed over the old one, so a stream opened before still reads the old text.
+  // Writing into the target itself would show the new text here.
+  std::ifstream reader(path, std::ios::binary);
+  doc.erase("b");
+  d::writeJsonFile(path, doc);
+  std::stringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), earlier);
+  EXPECT_EQ(readFile(path), "{\n  \"a\": 1\n}\n");
+
+  // The temporary file has become the target; nothing else is left beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"report.json"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MasterHelpers, WriteJsonFileReportsFailedReplace)
+{
+  // A directory that is not empty holds the target's name, so no file can be renamed over it.
+  const std::string dir = freshDirectory("write_json_blocked");
+  const std::string path = freshDirectory(dir + "/report.json");
+  const nlohmann::json doc = {{"a", 1}};
+  d::writeJsonFile(path + "/kept.json", doc);
+  try
+  {
+    d::writeJsonFile(path, doc);
+    ADD_FAILURE() << "expected a throw";
+  }
+  catch (const std::runtime_error& e)
+  {
+    EXPECT_EQ(std::string(e.what()), "failed to write " + path);
+  }
+  EXPECT_EQ(readFile(path + "/kept.json"), "{\n  \"a\": 1\n}\n");
+  std::filesystem::remove_all(dir);
+}
